The tests of the full-quality resampler accept a picture when its PSNR against the exact Lanczos kernel is high enough. That is a mean, so a few clearly wrong pixels, or a slightly wrong edge column, can pass. Grey is compared at one size, no case changes the height alone or enlarges one direction while reducing the other, and partly transparent pictures are not compared with the exact kernel. Please hold the worst pixel to one rounding step as well, including for the control's mode, and cover these cases. The existing checks must stay.

The comparison with the exact kernel rests on one figure. For each size in `cases`, the test asks that `bench::psnr` of the result against `bench::lanczosExact` be at least 60 dB. The comment above that check says that single precision rounds a little differently now and then, "nothing more". The check does not hold the code to that sentence, because PSNR is computed from the mean squared error over all channels and says nothing about how the error is spread.

The numbers show how much room this leaves. A result of 160 by 121 pixels has 58080 channel values. A PSNR of 60 dB is a mean squared error of about 0.065, which allows a total squared error of about 3776. One pixel that is wrong by 35 in all three channels contributes 3675, so it passes at just over 60 dB. A whole edge column of 121 pixels, each wrong by 3 in every channel, contributes 3267 and passes too. Edges are where a separable resampler is most likely to go wrong, since the taps are clamped there and the weights renormalised.

I therefore want the largest channel difference beside the mean. In the two examples it is 35 and 3, and with a limit of 1 both fail. A limit of 1 is the right one: the resampler's header says that the arithmetic is in single precision with the rounding done once at the end, and the reference is also rounded once. Two values that are almost equal before rounding can land on neighbouring integers, but no further apart. A limit of 0 would be wrong, because a value close to a half may legitimately round either way.

Raising the PSNR threshold instead would not do the same job. Any threshold that tolerates occasional differences of one step still lets a small cluster of larger errors through on a big enough picture. The PSNR check also keeps its own value: it limits how often the one-step differences occur, which the maximum cannot tell. So both stay, and the 60 dB figure does not move.

The helper belongs in this file's anonymous namespace, next to `photo`. The shared quality header serves the benchmarks as well, and nothing outside these tests needs the figure. `largestDifference` converts the picture to the reference's format and walks the 32-bit pixels channel by channel. It answers 256 for a null picture or a different size, a value no channel difference can reach, so a missing result fails the same comparison as a bad one.

One detail in the helper needs care. The top byte of a `Format_RGB32` pixel carries no information for the picture, so a difference there should not count. The helper compares 24 bits for an opaque reference and all 32 when the reference has an alpha channel. That lets one function serve colour, grey and premultiplied results.

The list of sizes has a gap in its directions. It includes a reduction in width only, but nothing that leaves the width alone and changes the height, and nothing that enlarges one direction while reducing the other. Rows and columns are resampled in separate passes, so a mistake such as using one direction's scale for the other shows best when the two differ strongly. From the 401 by 303 source I add 401 by 97 and 682 by 97, which cover both situations.

Grey is checked at 160 by 121 only, although it is promised the same kernel as colour. It has a different pixel size and probably its own code path, so success in colour says little about it. Running the grey picture through the same `cases` array covers enlargement, the single pixel and the single row without a second list of sizes. The old grey size is still included, because 160 by 121 is the first entry. For the single pixel, 60 dB already means an exact match, as it does in colour.

Transparency needs its own reference, since `bench::lanczosExact` handles only three colour channels. The resampler promises to work on premultiplied values, so the new test builds a premultiplied source directly and copies its colours and its alpha into two opaque pictures. The exact kernel resamples each of them, and the two are put together again. Starting from a premultiplied source means that both sides see identical input bytes, with no difference from the premultiplication itself.

The alpha in that source is `(x + y) * 255 / 702`, which runs from 0 in the first corner to 255 at the pixel (400, 302). At (200, 151) it is 127, so a red of 200 there is stored as 100. Lanczos has negative lobes, so ringing can push a bright colour above its alpha, which is not a valid premultiplied pixel. The reference therefore takes the smaller of colour and alpha for each channel. If colour and alpha are each within one step of the exact value, their minimum is as well, so the limit of 1 still holds. The test does this for one reduction and one enlargement.

The control's Lanczos mode gets the same limit. Its header documents `ResizeLanczos` as the three-lobe kernel of the resampler, so the picture it holds after `resize` should meet the same standard as a direct call. I keep the exact picture in a local variable there, so that it is computed once for both checks. The check of the quick mode that follows is a separate matter and keeps its expectation.

The tests should pin down three things: no channel of any compared pixel is more than one step off, the grey and premultiplied formats come back as promised, and the mean stays at 60 dB wherever it is asked for today. The opening comment should mention partial transparency and the worst pixel. The extra cost is a few more double-precision references of small pictures, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The full-quality resampler: the same result as the exact Lanczos kernel computed in
-// double precision, for reductions, enlargements and the smallest sizes, in colour and
-// grey; the sizes and formats it hands back; and the control's resize mode that uses it.
+// double precision, for reductions, enlargements and the smallest sizes, in colour, in
+// grey and with partial transparency, down to the worst pixel; the sizes and formats it
+// hands back; and the control's resize mode that uses it.
 
 #include "bench/common/Quality.h"
 #include "platform/imaging/ImageControl.h"
@@ -35,6 +36,26 @@
     return img;
 }
 
+// The largest difference of any channel of any pixel from a 32-bit reference (its alpha
+// too, where the reference has one); 256 when the picture is missing or of another size.
+// A mean such as the PSNR lets a few bad pixels through; this does not.
+int largestDifference(const QImage& picture, const QImage& reference)
+{
+    if (picture.isNull() || picture.size() != reference.size())
+        return 256;
+    const QImage same = picture.convertToFormat(reference.format());
+    const int bits = reference.hasAlphaChannel() ? 32 : 24;
+    int worst = 0;
+    for (int y = 0; y < same.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(same.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < same.width(); ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                worst = qMax(worst, qAbs(int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Resample, MatchesTheExactKernel)
@@ -46,19 +67,26 @@
     } cases[] = {
         {"reduced 2.5 times", {160, 121}}, {"reduced 3.9 times", {103, 78}}, {"reduced in width only", {97, 303}},
         {"enlarged 1.7 times", {682, 515}}, {"a single pixel", {1, 1}},      {"a single row", {200, 1}},
+        {"reduced in height only", {401, 97}}, {"wider and lower", {682, 97}},
     };
     for (const auto& c : cases) {
         const QImage out = resampleLanczos(source, c.size.width(), c.size.height());
         ASSERT_EQ(out.size(), c.size) << c.what;
         EXPECT_EQ(out.format(), QImage::Format_RGB32) << c.what;
-        // Single precision rounds a little differently now and then, nothing more.
-        EXPECT_GE(bench::psnr(out, bench::lanczosExact(source, c.size)), 60.0) << c.what;
+        // Single precision rounds a little differently now and then, by one step at most.
+        const QImage exact = bench::lanczosExact(source, c.size);
+        EXPECT_GE(bench::psnr(out, exact), 60.0) << c.what;
+        EXPECT_LE(largestDifference(out, exact), 1) << c.what;
     }
     // Grey stays grey, with the same kernel.
     const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-    const QImage out = resampleLanczos(grey, 160, 121);
-    EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
-    EXPECT_GE(bench::psnr(out, bench::lanczosExact(grey, QSize(160, 121))), 60.0);
+    for (const auto& c : cases) {
+        const QImage out = resampleLanczos(grey, c.size.width(), c.size.height());
+        const QImage exact = bench::lanczosExact(grey, c.size);
+        EXPECT_EQ(out.format(), QImage::Format_Grayscale8) << c.what;
+        EXPECT_GE(bench::psnr(out, exact), 60.0) << c.what;
+        EXPECT_LE(largestDifference(out, exact), 1) << c.what;
+    }
 }
 
 TEST(Resample, KeepsWhatNeedsNoChange)
@@ -103,6 +131,40 @@
     EXPECT_EQ(out.pixel(22, 22), qRgba(255, 0, 0, 255));
 }
 
+TEST(Resample, PartialTransparencyMatchesTheExactKernel)
+{
+    // The alpha rises from clear to opaque across a photograph. The reference resamples
+    // the premultiplied colours and the alpha as two opaque pictures, then holds each
+    // colour to its alpha.
+    const QImage opaque = photo(401, 303);
+    QImage source(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage colours(opaque.size(), QImage::Format_RGB32), alphas(opaque.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int a = (x + y) * 255 / 702; // 255 in the last corner
+            const QRgb c = opaque.pixel(x, y);
+            line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a));
+            colours.setPixel(x, y, line[x]);
+            alphas.setPixel(x, y, qRgb(a, a, a));
+        }
+    }
+    for (const QSize& size : {QSize(160, 121), QSize(682, 515)}) {
+        const QImage out = resampleLanczos(source, size.width(), size.height());
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << size.width();
+        QImage exact = bench::lanczosExact(colours, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage exactAlpha = bench::lanczosExact(alphas, size);
+        for (int y = 0; y < exact.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(exact.scanLine(y));
+            for (int x = 0; x < exact.width(); ++x) {
+                const int a = qRed(exactAlpha.pixel(x, y));
+                line[x] = qRgba(qMin(qRed(line[x]), a), qMin(qGreen(line[x]), a), qMin(qBlue(line[x]), a), a);
+            }
+        }
+        EXPECT_LE(largestDifference(out, exact), 1) << size.width();
+    }
+}
+
 TEST(Resample, TheControlsFullQualityMode)
 {
     ImageControl ctl;
@@ -110,7 +172,9 @@
     ASSERT_EQ(ctl.resize(160, 121, ResizeLanczos), Ok);
     EXPECT_EQ(ctl.bitmapWidth(), 160);
     EXPECT_EQ(ctl.bitmapHeight(), 121);
-    EXPECT_GE(bench::psnr(ctl.picture(), bench::lanczosExact(photo(401, 303), QSize(160, 121))), 60.0);
+    const QImage exact = bench::lanczosExact(photo(401, 303), QSize(160, 121));
+    EXPECT_GE(bench::psnr(ctl.picture(), exact), 60.0);
+    EXPECT_LE(largestDifference(ctl.picture(), exact), 1);
     // The quick mode stays what it was: Qt's smooth scaling.
     ctl.setPicture(photo(401, 303));
     ASSERT_EQ(ctl.resize(160, 121, ResizeResample), Ok);
